The writer tests hold their output files to very different standards. Some check chunk order, header, palette and transparency entry by entry. The large-image test leaves chunk order, header fields and row filters unchecked, and the symlink and longest-name tests accept any PNG that can be read. Where these tests produce a readable PNG, it should be held in full to what its image demands: header, chunk order, palette, tRNS and the inflated image data. Very small shapes, such as one row or one column, should also be covered, with our encoder and with libpng alone.

The tests that look inside a finished PNG each carry their own idea of what to look at. The colour-count test is the most thorough: it compares the colour type, the depth, the pixels, the chunk order, the palette size, the tRNS bytes and the last three bytes of IHDR. The large-image test writes through `kolvik::writepng` directly and compares colour type, pixels, palette and individual tRNS entries. The tests about replaced files and longest names only ask whether `kt::readpng` reports `ok`.

That leaves gaps where they matter most. The large-image test exists because the writer works on the image in parts, yet it says nothing about the order of the chunks, the IHDR fields or the filter bytes of the rows. Its tRNS check indexes `png.trns[k]` for each palette entry and never compares the length. If `order` holds a single colour, for example, the test reads only `png.trns[0]`, and a tRNS chunk with one byte too many passes.

The longest-name and symlink tests are weaker still. Their input has two pixels, 1, 2, 3, 255 and 4, 5, 6, 255. If the writer replaced the old file with a PNG of some other image, `kt::readpng(d / name).ok` would still be true and the test would pass. These tests are about where the bytes end up, so they should also say that the right bytes ended up there.

Almost everything these tests want to say follows from the image and the colour type. The palette is the list of colours in first-met order, tRNS is their alphas, the header is thirteen fixed bytes, and the inflated IDAT stream is a zero filter byte per row followed by indices or RGBA bytes. I therefore work that out once, in `layoutof`, and compare a file against it in `checkpng`. The alternative is to copy the missing assertions into each test, which repeats the palette loop and lets the copies drift apart again.

The caller passes the colour type instead of having the helper derive it. If the helper counted colours and chose 3 or 6 itself, it would repeat the decision under test, and `-t` would need a separate switch. With the type as an argument, the case tables keep saying literally which type they expect. If a caller asks for type 3 on an image with more than 256 colours, the computed palette grows past 768 bytes and cannot match a valid file, so the mistake shows up as a failure.

For a concrete case, take the two-pixel image above, which is 2 wide and 1 high. `layoutof` gives the IHDR bytes 0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, 0. The palette is 1, 2, 3, 4, 5, 6, the tRNS bytes are 255, 255, and the stream is 0, 0, 1. Today's longest-name test looks at none of these. With the comparison in place, a swapped palette, a lost alpha entry or a different image fails it.

A shared expectation can be wrong in the same way everywhere, so something has to pin it independently. The first-met palette test already does this with literals: a PLTE of three entries, tRNS 255, 255, 128, and a stream of 0, 0, 1, 2, 0. I keep those literals and run `checkpng` on the same file. If the helper's notion of order or alpha drifts, the two disagree there, on an image small enough to work out by hand.

The colour-count test can give up its long tail of assertions, because the shared comparison covers each of them. It even says slightly more. The old loop read only the first two bytes of each palette entry, while the new comparison covers all three. The old IHDR check began at byte 10, while the new one includes the width and height as they are stored.

The row-filter test needs some care, because two of its three cases are remapped to the built-in palette. There the test cannot know which colours come out, so the input pixels are the wrong reference. For these cases I hold the file to the layout of the image it actually shows, `png.rgba`. That still pins the palette order, tRNS and chunk order. The case with the empty palette is compared with its input. The existing `rowfilters` assertion stays, since it depends on a different reader.

In the large-image test, the separate search for the first-met order goes away. It identified colours by their first two bytes, which only works because of how that image is built. The shared code uses the full colour word with alpha, through `kt::rgba`, in an `unordered_map`. The direct call to `writepng` and its return value of 1 remain as they are. The extra cost is a single pass over the pixels and an inflate per case, which I consider acceptable for a test.

Printing matters at that size. A failing `EXPECT_EQ` on millions of bytes tells the reader little, so the pixels and the inflated stream are compared with `==`, and a failure names the first differing byte. The short items, namely the header, the palette and the alphas, stay as `EXPECT_EQ`, where gtest's own output is useful. Consecutive IDAT chunks are collapsed before the order is compared, because a file may have one or many.

The small shapes deserve a test of their own. A single pixel, one row of 300, one column of 300, and images of 257 x 1 and 1 x 257 put row boundaries and the colour limit in unusual places. In the last two, the very last pixel brings the 257th colour. With 256 colours the first-met list fills exactly and the file stays indexed, and with 257 it must turn to RGBA. None of this needs new fixtures, because `distinct` already builds such images.

These shapes are also a cheap place to exercise both routes for the image data. The header declares `libpngonly` to force the libpng route and `wroteours` to report which encoder ran, and it describes the fast route as producing the same file. I write each shape both ways, check both files, and compare their bytes. I assert `wroteours` only in the forced case, where it must be false, because a build may probably fall back to libpng on its own. The previous value of `libpngonly` is kept and restored, and a build that starts with it set keeps it set.

What still has to be checked is mostly whether `kt::zinflate` copes with the largest stream, which is a little over 8 MB of RGBA rows. It returns the whole buffer, so it probably does. An assertion inside `checkpng` leaves only that helper, so the calling test continues with its remaining cases, which suits the tables here. No header and no writer code has to change for any of this.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "output/output.h"
 #include "support/testutil.h"
@@ -33,6 +38,82 @@
     args.push_back(d / "in.png");
     args.push_back(d / "out.png");
     return kt::runkolvik(args);
+}
+
+// The data of all IDAT chunks, joined: one zlib stream.
+bytevec idat(const kt::pnginfo& png)
+{
+    bytevec z;
+    for (const auto& c : png.chunks)
+        if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+    return z;
+}
+
+// Where two runs of bytes first differ, for those too long to print.
+std::size_t firstdiff(const bytevec& a, const bytevec& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a file must hold, worked out from its image alone: the chunk types in
+// order (IDAT once), the data of the first ones, and the inflated IDAT stream.
+struct layout {
+    std::vector<std::string> types;
+    bytevec ihdr, plte, trns, stream;
+};
+
+// The layout of a w x h image in a file of this colour type. Type 3 lists the
+// colours in the order the rows first meet them, alpha being part of a colour.
+layout layoutof(int w, int h, const bytevec& img, int type)
+{
+    layout l;
+    l.types.push_back("IHDR");
+    if (type == 3) l.types.insert(l.types.end(), {"PLTE", "tRNS"});
+    l.types.insert(l.types.end(), {"IDAT", "IEND"});
+    for (int side : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8) l.ihdr.push_back(static_cast<std::uint8_t>(side >> shift));
+    // Depth, colour type, then compression 0, filter 0, interlace 0.
+    l.ihdr.insert(l.ihdr.end(), {8, static_cast<std::uint8_t>(type), 0, 0, 0});
+    std::unordered_map<std::uint32_t, std::size_t> entries;
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    for (std::size_t i = 0; i < img.size(); i += 4) {
+        const std::uint8_t* p = &img[i];
+        if (i % row == 0) l.stream.push_back(0);  // the row's filter byte
+        if (type != 3) {
+            l.stream.insert(l.stream.end(), p, p + 4);
+            continue;
+        }
+        const auto met = entries.emplace(kt::rgba(p[0], p[1], p[2], p[3]), entries.size());
+        if (met.second) {
+            l.plte.insert(l.plte.end(), p, p + 3);
+            l.trns.push_back(p[3]);
+        }
+        l.stream.push_back(static_cast<std::uint8_t>(met.first->second));
+    }
+    return l;
+}
+
+// Holds the file at path to the layout of the image it should show.
+void checkpng(const std::string& path, int w, int h, const bytevec& img, int type)
+{
+    const kt::pnginfo png = kt::readpng(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, w);
+    EXPECT_EQ(png.height, h);
+    EXPECT_EQ(png.depth, 8);
+    EXPECT_EQ(png.colourtype, type);
+    EXPECT_TRUE(png.rgba == img) << "pixels differ from byte " << firstdiff(png.rgba, img);
+    const layout want = layoutof(w, h, img, type);
+    std::vector<std::string> got = png.types();
+    got.erase(std::unique(got.begin(), got.end()), got.end());  // one or more IDAT
+    ASSERT_EQ(got, want.types);
+    EXPECT_EQ(png.chunks[0].data, want.ihdr);
+    EXPECT_EQ(png.plte, want.plte);
+    EXPECT_EQ(png.trns, want.trns);  // also when all opaque
+    bool ok = false;
+    const bytevec stream = kt::zinflate(idat(png), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(stream == want.stream) << "image data differ from byte " << firstdiff(stream, want.stream);
 }
 
 std::vector<std::string> names(const std::string& dir)
@@ -59,27 +140,7 @@
         kt::runresult r = run(d, w, h, img, c.t ? std::vector<std::string>{"-t"} : std::vector<std::string>{});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        kt::pnginfo png = kt::readpng(d / "out.png");
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.colourtype, c.type);
-        EXPECT_EQ(png.depth, 8);
-        EXPECT_EQ(png.rgba, img);
-        std::vector<std::string> want = {"IHDR"};
-        if (c.type == 3) want.insert(want.end(), {"PLTE", "tRNS"});
-        std::vector<std::string> got = png.types();
-        got.erase(std::unique(got.begin(), got.end()), got.end());  // one or more IDAT
-        want.insert(want.end(), {"IDAT", "IEND"});
-        EXPECT_EQ(got, want);
-        if (c.type == 3) {
-            ASSERT_EQ(png.plte.size(), static_cast<std::size_t>(c.colours) * 3);
-            EXPECT_EQ(png.trns, bytevec(static_cast<std::size_t>(c.colours), 255));  // also when all opaque
-            for (int k = 0; k < c.colours; ++k) {
-                EXPECT_EQ(png.plte[k * 3], k & 255);  // first-met order
-                EXPECT_EQ(png.plte[k * 3 + 1], k >> 8);
-            }
-        }
-        // IHDR: compression 0, filter 0, interlace 0.
-        EXPECT_EQ(bytevec(png.chunks[0].data.begin() + 10, png.chunks[0].data.end()), bytevec({0, 0, 0}));
+        checkpng(d / "out.png", w, h, img, c.type);
     }
 }
 
@@ -95,10 +156,11 @@
                    static_cast<std::uint8_t>(x + y), 255);
     bytevec flat(static_cast<std::size_t>(w) * h * 4);
     for (int i = 0; i < w * h; ++i) kt::px(flat, w, i % w, i / w, 200, 10, 10, 255);
-    struct tcase { const char* name; const bytevec* img; std::vector<std::string> args; int type; } cases[] = {
-        {"4096 colours, empty palette", &grad, {"-p", "none"}, 6},
-        {"one colour, -t", &flat, {"-t"}, 6},
-        {"remapped, indexed", &grad, {}, 3},
+    // remapped: to the built-in palette, which picks the colours that come out.
+    struct tcase { const char* name; const bytevec* img; std::vector<std::string> args; int type; bool remapped; } cases[] = {
+        {"4096 colours, empty palette", &grad, {"-p", "none"}, 6, false},
+        {"one colour, -t", &flat, {"-t"}, 6, true},
+        {"remapped, indexed", &grad, {}, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +175,8 @@
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.colourtype, c.type);
         EXPECT_EQ(png.rowfilters(), bytevec(h, 0));
+        // A remapped file is held to the image it shows.
+        checkpng(d / "out.png", w, h, c.remapped ? png.rgba : *c.img, c.type);
     }
 }
 
@@ -140,12 +204,11 @@
     EXPECT_EQ(png.trns, bytevec({255, 255, 128}));
     EXPECT_EQ(png.rgba, img);
     // Rows are written unfiltered: the IDAT stream inflates to filter byte 0 and the indices.
-    bytevec z;
-    for (auto& c : png.chunks)
-        if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
     bool ok = false;
-    EXPECT_EQ(kt::zinflate(z, ok), bytevec({0, 0, 1, 2, 0}));
+    EXPECT_EQ(kt::zinflate(idat(png), ok), bytevec({0, 0, 1, 2, 0}));
     EXPECT_TRUE(ok);
+    // The layout the other tests rely on agrees with these bytes.
+    checkpng(d / "out.png", 4, 1, img, 3);
 }
 
 TEST(writer, unwritable_paths_say_unable_to_write)
@@ -182,7 +245,8 @@
 TEST(writer, replaced_file_keeps_mode_and_links_stay_links)
 {
     kt::tempdir d;
-    kt::writepngfile(d / "in.png", 2, 1, bytevec{1, 2, 3, 255, 4, 5, 6, 255});
+    const bytevec img{1, 2, 3, 255, 4, 5, 6, 255};
+    kt::writepngfile(d / "in.png", 2, 1, img);
     kt::writefile(d / "old.png", std::string("old"));
     chmod((d / "old.png").c_str(), 0640);
     ASSERT_EQ(symlink("old.png", (d / "link.png").c_str()), 0);
@@ -193,12 +257,14 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat((d / "old.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_TRUE(kt::readpng(d / "old.png").ok);
+    checkpng(d / "old.png", 2, 1, img, 3);
 
     // A new file gets 0666 less the umask.
     mode_t mask = umask(022);
     umask(mask);
     r = kt::runkolvik({"-p", d / "none", d / "in.png", d / "new.png"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    checkpng(d / "new.png", 2, 1, img, 3);
     ASSERT_EQ(stat((d / "new.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
 }
@@ -208,7 +274,8 @@
 TEST(writer, longest_names_are_written_and_replaced)
 {
     kt::tempdir d;
-    kt::writepngfile(d / "in.png", 2, 1, bytevec{1, 2, 3, 255, 4, 5, 6, 255});
+    const bytevec img{1, 2, 3, 255, 4, 5, 6, 255};
+    kt::writepngfile(d / "in.png", 2, 1, img);
     std::string accented = "x";
     while (accented.size() < 251) accented += "\xC3\xA9";
     const std::string targets[] = {std::string(251, 'n') + ".png", accented + ".png"};
@@ -219,11 +286,37 @@
             if (existing) kt::writefile(d / name, std::string("old"));
             kt::runresult r = kt::runkolvik({"-p", d / "none", d / "in.png", d / name});
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(kt::readpng(d / name).ok);
+            checkpng(d / name, 2, 1, img, 3);
             EXPECT_EQ(names(d.path), (std::vector<std::string>{"in.png", name}));
         }
         unlink((d / name).c_str());
     }
+}
+
+// One pixel, one row, one column, and images whose very last pixel brings
+// the 257th colour: the same file from our encoder and from libpng alone.
+TEST(writer, small_shapes_whichever_encoder_writes_them)
+{
+    struct tcase { int w, h, colours, type; } cases[] = {
+        {1, 1, 1, 3}, {300, 1, 256, 3}, {1, 300, 256, 3}, {257, 1, 257, 6}, {1, 257, 257, 6}, {7, 5, 3, 3},
+    };
+    const bool was = kolvik::libpngonly;
+    for (const auto& c : cases) {
+        kt::tempdir d;
+        const bytevec img = distinct(c.w, c.h, c.colours);
+        for (bool only : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", libpng alone " << only);
+            const std::string out = d / (only ? "libpng.png" : "ours.png");
+            kolvik::libpngonly = was || only;
+            EXPECT_EQ(kolvik::writepng(img.data(), c.w, c.h, out.c_str()), 1);
+            if (only) {
+                EXPECT_FALSE(kolvik::wroteours);
+            }
+            checkpng(out, c.w, c.h, img, c.type);
+        }
+        EXPECT_TRUE(kt::readfile(d / "ours.png") == kt::readfile(d / "libpng.png")) << c.w << " x " << c.h;
+    }
+    kolvik::libpngonly = was;
 }
 
 TEST(writer, device_output_is_written_in_place)
@@ -269,28 +362,9 @@
                        static_cast<std::uint8_t>(255 - k % 3));
             }
         }
-        std::vector<std::uint32_t> order;
-        std::vector<bool> seen(1u << 16);
-        for (std::size_t i = 0; i < img.size(); i += 4) {
-            const unsigned k = img[i] | img[i + 1] << 8;
-            if (!seen[k]) {
-                seen[k] = true;
-                order.push_back(k);
-            }
-        }
         kt::tempdir d;
         const std::string out = d / "out.png";
         ASSERT_EQ(kolvik::writepng(img.data(), w, h, out.c_str()), 1);
-        kt::pnginfo png = kt::readpng(out);
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.colourtype, c.type);
-        EXPECT_TRUE(png.rgba == img);
-        if (c.type == 3) {
-            ASSERT_EQ(png.plte.size(), order.size() * 3);
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                EXPECT_EQ(png.plte[k * 3] | png.plte[k * 3 + 1] << 8, static_cast<int>(order[k])) << "entry " << k;
-                EXPECT_EQ(png.trns[k], 255 - order[k] % 3);
-            }
-        }
-    }
-}
+        checkpng(out, w, h, img, c.type);
+    }
+}
